The collision scenes whose results are written out by hand (solid walls, the second move along a path, bouncing, contact moves, searches) hold only two to four instances. Lists that short are searched one by one, so those exact expectations never check the broad phase.

Play these scenes with long instance lists too, with the broad phase on and off, and expect the same results. Add hand-written scenes for collision partners, descendant searches and changes within one event. A failure should say which way of searching it came from, so the scenes may move to their own test suite.

The broad phase only comes into play for long lists. Its header sets kBroadPhaseMinimum to 48 and says that shorter lists are searched one by one, because a grid would not pay for itself. A test that is meant to say something about the grid therefore has to build a list of at least that length.

The scenes with exact expectations are far below that length. The solid wall scene places one wall at 20 and one ball at 5, which makes two instances in the whole room. The contact scene also has two instances, the largest bouncing case has three walls and a ball, and the search scene has four. Whatever these tests prove, they prove it for the plain walk over the list.

The file also has crowded games that are played with the broad phase off and on and whose logs are compared. That comparison is useful, but it is relative: it shows that the two ways agree with each other. The hand-written scenes say what the right answer is, for instance that the ball stops at 12 in front of a wall at 20. I want that kind of statement to hold for the grid as well.

The simplest way to get there is to make the lists long without touching what happens in the scene. A crowd of instances that stand still, far from the action, lengthens a list and changes no result. The scenes play out near the top of the room, so I place the crowd from row 300 downwards, in columns 24 pixels apart. The blocks are 8 pixels wide, so the bystanders do not touch each other either.

The alternative is to make the minimum length adjustable, so that small scenes could use the grid directly. That would need a change to the header for the sake of the tests, and it would exercise the grid in a setup that no game ever has. The crowd needs nothing from the program beyond UseBroadPhase and the constant, and the lists it produces are the ones games produce.

I play each scene in four ways. The first has no bystanders and is exactly today's scene. Two more use kBroadPhaseMinimum bystanders, one with the broad phase off and one with it on, so that a failure in only the last one points at the grid. The fourth uses two bystanders fewer than the minimum, which puts the lists around the limit itself.

The wall scene shows what this gives. Today the wall list has 1 entry and the room has 2. With 48 bystanders that are walls, the wall list has 49 entries and the room has 50, so both qualify for a grid. With 46 bystanders there are 47 walls and 48 instances in the room, so one list stays below the limit while the other reaches it. In all four ways the bounced ball must still log x 8, x 11, hit 11, x 8 and x 5.

A value-parameterised googletest suite fits this better than another loop inside every test. Several of these tests already loop over cases, and one more loop would indent whole bodies and hide the way being played inside the failure message. With a fixture, the name of the way becomes part of the test name. TearDown switches the broad phase back on, which its header gives as the default, so later tests start from the usual state. The price is that the five converted tests leave the CollisionGames suite, so a filter on that suite name no longer selects them.

The placement order needs some care. In the bouncing, contact and search scenes the work happens in the create event of the last instance placed. If a room creates its instances one after another, a crowd placed after that instance might not exist yet when the event runs. So in these scenes the crowd goes in before the acting instance. In the wall and path scenes the collisions happen during the steps, and there the crowd can simply follow.

The object used for the crowd matters too. In the bouncing and contact scenes the bystanders can be walls, because nothing asks about distant walls. In the search scene, instance_furthest asks for the furthest obj_wall and expects 100001, and a distant wall would change that answer. There I use a separate object with the same sprite and no relation to the walls. It lengthens the list of all instances and leaves the answer 100001 correct.

That choice leaves the object lists in the search scene short, so I add a scene for them. Its crowd consists of crates, which are children of the wall, so both the crate list and the wall list with its descendants become long. The crowd also stands between the first wall and the crate in list order. instance_place(16, 0, obj_wall) must still give 100001 and the same call for obj_crate must give 100002.

The collision pass deserves scenes of its own as well. Its header describes it as taking each instance of the lower object and testing it against the instances of the higher one. In the existing wall scene the wall is the lower object, so the partners are a list of one ball, and the pass probably never needs a grid for that. I add a ball with index 0 that bounces between walls with index 1, a runner that collects coins, and balls of one object that meet each other. In the coin scene the runner moves by 4 and reaches 12 in its third step, where it covers columns 12 to 19. It then touches the coins at 18 and 16 together. The coin at 18 comes first in the list, so 100001 must be logged before 100002.

The last risk is a grid that is stale within a single event. I add a probe that moves a block from 20 to 100, stretches it twenty times, shrinks it, destroys it, creates another and finally deactivates them all, with a search after each change. At x = 100 and scale 20 the block covers columns 100 to 259, so a search at 230 must find 100001. At scale 1 the same search must give -4. The created block is compared with the id that instance_create returned, because I do not want to rely on how new ids are numbered.

All the existing expectations stay word for word, since the scene without bystanders must give what it gives now and the other three ways must match it. The new expectations follow from the 8 by 8 block, the speeds and the documented order of the pass. If one of the crowded ways ever disagrees, the test name says whether the walk or the grid was in use, and the expected log says which answer is right.

@@ -1,6 +1,7 @@
 // Collisions in games written by the game writer and run through the real loader and step: the
 // solid response of the collision pass, bouncing, contact moves, the searches, the pair list, and
-// the broad phase giving the same events in the same order as the walk over every instance.
+// the broad phase giving the same events in the same order as the walk over every instance. Scenes
+// with results written out by hand are also played in a crowd, where the broad phase takes part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,42 @@
 // Sprite 0 of every game here: an opaque 8 x 8 block with its origin at the top left.
 void blockSprite(TestGame& g) { g.sprite(0, "spr_block", 1, 8, 8); }
 
-TEST(CollisionGames, SolidWallsPutABallBackAndItsEventBouncesIt) {
+// The scenes of CollisionScenes have their results written out by hand and hold a few instances,
+// while the broad phase only serves lists of kBroadPhaseMinimum entries and more. So each scene is
+// played as it is and again among bystanders, which make the lists long and change no result.
+struct Walk {
+  const char* name;
+  bool broadPhase;
+  int32_t bystanders;
+};
+
+constexpr int32_t kGridLength = int32_t(kBroadPhaseMinimum);
+constexpr Walk kWalks[] = {
+    {"FewInstances", true, 0},
+    // With one wall and one ball: the walls stay one below the length, the whole room reaches it.
+    {"CrowdAroundTheLimit", true, kGridLength - 2},
+    {"CrowdWalked", false, kGridLength},
+    {"CrowdGridded", true, kGridLength},
+};
+
+class CollisionScenes : public ::testing::TestWithParam<Walk> {
+ protected:
+  void SetUp() override { UseBroadPhase(GetParam().broadPhase); }
+  void TearDown() override { UseBroadPhase(true); }
+
+  // Places the bystanders as instances of `object`. They stand still and apart from each other
+  // from row 300 down; the scenes stay above row 100. A scene that acts in a create event places
+  // them before the acting instance, so that they are there when it searches.
+  void placeCrowd(testing::RoomSpec& room, int32_t object) const {
+    for (int32_t k = 0; k < GetParam().bystanders; ++k)
+      room.place(object, k % 16 * 24, 300 + k / 16 * 24, 100101 + k);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, CollisionScenes, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+TEST_P(CollisionScenes, SolidWallsPutABallBackAndItsEventBouncesIt) {
   struct Case {
     const char* what;
     std::string onHit;
@@ -50,7 +86,8 @@
     auto& ball = g.object("obj_ball");
     ball.object.sprite = 0;
     ball.on(ev_create, 0, "hspeed = 3").on(ev_collision, 0, c.onHit).on(ev_step, ev_step_end, "test_log('x ' + string(x))");
-    g.room("rm").place(0, 20, 0, 100001).place(1, 5, 0, 100002);
+    auto& room = g.room("rm").place(0, 20, 0, 100001).place(1, 5, 0, 100002);
+    placeCrowd(room, 0);
     g.run(4);
     EXPECT_EQ(gameLog(), c.expected) << c.what;
   }
@@ -58,7 +95,7 @@
 
 // A solid walker on a path runs into a wall, which its event moves away: put back (position and
 // path position), it then takes its path step once more and stands where the path led.
-TEST(CollisionGames, TheSecondMoveOfSolidInstancesFollowsTheirPaths) {
+TEST_P(CollisionScenes, TheSecondMoveOfSolidInstancesFollowsTheirPaths) {
   TestGame g;
   blockSprite(g);
   g.path("path_right", 0, false, {{0, 0, 100}, {100, 0, 100}});
@@ -71,13 +108,14 @@
   walker.on(ev_create, 0, "path_start(path_right, 3, 0, false)")
       .on(ev_collision, 0, "other.x += 100; test_log('hit ' + string(x) + ' ' + string(round(path_position * 100)))")
       .on(ev_step, ev_step_end, "test_log('x ' + string(x) + ' ' + string(round(path_position * 100)))");
-  g.room("rm").place(0, 20, 0, 100001).place(1, 5, 0, 100002);
+  auto& room = g.room("rm").place(0, 20, 0, 100001).place(1, 5, 0, 100002);
+  placeCrowd(room, 0);
   g.run(4);
   const Log expected = {"x 8 3", "x 11 6", "hit 11 6", "x 14 9", "x 17 12"};
   EXPECT_EQ(gameLog(), expected);
 }
 
-TEST(CollisionGames, BouncingOffWallsAndCorners) {
+TEST_P(CollisionScenes, BouncingOffWallsAndCorners) {
   struct Case {
     const char* what;
     std::vector<std::pair<double, double>> walls;
@@ -103,6 +141,7 @@
     auto& room = g.room("rm");
     int32_t id = 100001;
     for (auto [x, y] : c.walls) room.place(0, x, y, id++);
+    placeCrowd(room, 0);
     room.place(1, 11, 0, id);
     g.run(1);
     ASSERT_FALSE(gameLog().empty()) << c.what;
@@ -110,7 +149,7 @@
   }
 }
 
-TEST(CollisionGames, ContactAndOutsideMovesStopAtTheWall) {
+TEST_P(CollisionScenes, ContactAndOutsideMovesStopAtTheWall) {
   struct Case {
     const char* what;
     double start;
@@ -134,7 +173,9 @@
     auto& ball = g.object("obj_ball");
     ball.object.sprite = 0;
     ball.on(ev_create, 0, c.code + "; test_log(string(x))");
-    g.room("rm").place(0, 20, 0, 100001).place(1, c.start, 0, 100002);
+    auto& room = g.room("rm").place(0, 20, 0, 100001);
+    placeCrowd(room, 0);
+    room.place(1, c.start, 0, 100002);
     g.run(1);
     ASSERT_FALSE(gameLog().empty()) << c.what;
     EXPECT_EQ(gameLog()[0], c.expected) << c.what;
@@ -171,7 +212,7 @@
   EXPECT_EQ(gameLog(), Log{"moved 1"});
 }
 
-TEST(CollisionGames, SearchesFollowListOrderAndTheirArguments) {
+TEST_P(CollisionScenes, SearchesFollowListOrderAndTheirArguments) {
   TestGame g;
   blockSprite(g);
   auto& wall = g.object("obj_wall");  // 0
@@ -197,7 +238,11 @@
     test_log(string(position_empty(50, 50)) + ' ' + string(position_meeting(23, 1, obj_crate)));
   )");
   // The crate (a wall by parent) overlaps the first wall; both sit where the probe looks.
-  g.room("rm").place(0, 20, 0, 100001).place(1, 22, 0, 100002).place(0, 32, 0, 100003).place(2, 0, 0, 100004);
+  // The bystanders are no walls: the furthest wall is asked for below.
+  g.object("obj_far").object.sprite = 0;  // 3
+  auto& room = g.room("rm").place(0, 20, 0, 100001).place(1, 22, 0, 100002).place(0, 32, 0, 100003);
+  placeCrowd(room, 3);
+  room.place(2, 0, 0, 100004);
   g.run(1);
   const Log expected = {
       "0 0 1",         // the solid wall at 20 blocks 24; nothing at 60
@@ -281,6 +326,132 @@
   ASSERT_GE(gameLog().size(), start.size());
   EXPECT_EQ(Log(gameLog().begin(), gameLog().begin() + std::ptrdiff_t(start.size())), start);
   EXPECT_EQ(std::count(gameLog().begin(), gameLog().end(), "99"), 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8);
+}
+
+// The searches for one object, with the bystanders in the lists of that object and of its parent,
+// between the first wall and the crate.
+TEST_P(CollisionScenes, ObjectSearchesFindDescendantsInListOrder) {
+  TestGame g;
+  blockSprite(g);
+  auto& wall = g.object("obj_wall");  // 0
+  wall.object.sprite = 0;
+  auto& crate = g.object("obj_crate");  // 1, a child of the wall
+  crate.object.sprite = 0;
+  crate.object.parent = 0;
+  auto& probe = g.object("obj_probe");  // 2
+  probe.object.sprite = 0;
+  probe.on(ev_create, 0, R"(
+    test_log(string(instance_place(16, 0, obj_wall)) + ' ' + string(instance_place(16, 0, obj_crate)));
+    test_log(string(place_meeting(60, 0, obj_wall)) + ' ' + string(place_meeting(16, 0, obj_crate)));
+    test_log(string(instance_position(33, 1, obj_wall)) + ' ' + string(instance_position(33, 1, obj_crate)));
+    test_log(string(collision_rectangle(0, 0, 100, 10, obj_crate, false, true)) + ' ' + string(collision_line(0, 3, 100, 3, obj_wall, true, true)));
+    test_log(string(collision_circle(36, 4, 2, obj_wall, true, false)) + ' ' + string(collision_point(25, 1, obj_wall, true, false)));
+  )");
+  auto& room = g.room("rm").place(0, 20, 0, 100001);
+  placeCrowd(room, 1);
+  room.place(1, 22, 0, 100002).place(0, 32, 0, 100003).place(2, 0, 0, 100004);
+  g.run(1);
+  const Log expected = {
+      "100001 100002",
+      "0 1",
+      "100003 -4",      // only the second wall covers column 33
+      "100002 100001",
+      "100003 100001",  // the first wall and the crate both cover column 25
+  };
+  EXPECT_EQ(gameLog(), expected);
+}
+
+// The moving object has the lower index here, so its partners are looked for among the walls.
+TEST_P(CollisionScenes, ABallBouncesBetweenWallsOfAHigherObject) {
+  TestGame g;
+  blockSprite(g);
+  auto& ball = g.object("obj_ball");  // 0
+  ball.object.sprite = 0;
+  ball.on(ev_create, 0, "hspeed = 3")
+      .on(ev_collision, 1, "hspeed = -hspeed; test_log('hit ' + string(other.id) + ' ' + string(x))")
+      .on(ev_step, ev_step_end, "test_log('x ' + string(x))");
+  auto& wall = g.object("obj_wall");  // 1
+  wall.object.sprite = 0;
+  wall.object.solid = true;
+  auto& room = g.room("rm").place(1, 20, 0, 100001);
+  placeCrowd(room, 1);
+  room.place(1, -4, 0, 100002).place(0, 5, 0, 100003);
+  g.run(6);
+  // At 14 the ball meets the right wall and goes back to 11, at 2 the left one and back to 5; each
+  // time the move by the turned speed is free.
+  const Log expected = {"x 8", "x 11", "hit 100001 11", "x 8", "x 5", "hit 100002 5", "x 8", "x 11"};
+  EXPECT_EQ(gameLog(), expected);
+}
+
+TEST_P(CollisionScenes, ARunnerTakesTheCoinsItTouchesInListOrder) {
+  TestGame g;
+  blockSprite(g);
+  auto& runner = g.object("obj_runner");  // 0
+  runner.object.sprite = 0;
+  runner.on(ev_create, 0, "hspeed = 4")
+      .on(ev_collision, 1, "test_log(string(other.id) + ' at ' + string(x)); with (other) instance_destroy()");
+  g.object("obj_coin").object.sprite = 0;  // 1
+  // The runner reaches the first two coins in the same step: the one at 16 is nearer, the one at
+  // 18 comes first in the list. The third lies below its way.
+  auto& room = g.room("rm").place(1, 18, 0, 100001);
+  placeCrowd(room, 1);
+  room.place(1, 16, 0, 100002).place(1, 14, 20, 100003).place(1, 30, 4, 100004).place(0, 0, 0, 100005);
+  g.run(6);
+  const Log expected = {"100001 at 12", "100002 at 12", "100004 at 24"};
+  EXPECT_EQ(gameLog(), expected);
+}
+
+// Instances of one object: each pair once, the event of the earlier instance first.
+TEST_P(CollisionScenes, InstancesOfOneObjectMeetOncePerStep) {
+  TestGame g;
+  blockSprite(g);
+  auto& ball = g.object("obj_ball");
+  ball.object.sprite = 0;
+  ball.on(ev_collision, 0, "test_log(string(id) + '=' + string(other.id))");
+  auto& room = g.room("rm").place(0, 0, 0, 100001).place(0, 4, 0, 100002);
+  placeCrowd(room, 0);
+  room.place(0, 10, 0, 100003);  // touches the second ball, not the first
+  g.run(1);
+  const Log expected = {"100001=100002", "100002=100001", "100002=100003", "100003=100002"};
+  EXPECT_EQ(gameLog(), expected);
+}
+
+// Every search answers for the instances as they are at that moment, in the middle of an event.
+TEST_P(CollisionScenes, SearchesSeeWhatTheSameEventChanged) {
+  TestGame g;
+  blockSprite(g);
+  g.object("obj_block").object.sprite = 0;  // 0
+  auto& probe = g.object("obj_probe");      // 1
+  probe.on(ev_step, 0, R"(
+    b = instance_position(21, 1, obj_block);
+    test_log('found ' + string(b));
+    b.x = 100;
+    test_log('moved ' + string(instance_position(21, 1, obj_block)) + ' ' + string(instance_position(101, 1, obj_block)));
+    b.image_xscale = 20;
+    test_log('grown ' + string(instance_position(230, 1, obj_block)));
+    b.image_xscale = 1;
+    test_log('shrunk ' + string(instance_position(230, 1, obj_block)) + ' ' + string(instance_position(101, 1, obj_block)));
+    with (b) instance_destroy();
+    test_log('destroyed ' + string(instance_position(101, 1, obj_block)));
+    n = instance_create(40, 40, obj_block);
+    test_log('created ' + string(instance_position(41, 41, obj_block) == n) + ' ' + string(instance_position(61, 1, obj_block)));
+    instance_deactivate_object(obj_block);
+    test_log('deactivated ' + string(instance_position(61, 1, obj_block)));
+  )");
+  auto& room = g.room("rm").place(0, 20, 0, 100001);
+  placeCrowd(room, 0);
+  room.place(0, 60, 0, 100002).place(1, 0, 0, 100003);
+  g.run(1);
+  const Log expected = {
+      "found 100001",
+      "moved -4 100001",
+      "grown 100001",  // twenty times as wide: columns 100 to 259
+      "shrunk -4 100001",
+      "destroyed -4",
+      "created 1 100002",
+      "deactivated -4",
+  };
+  EXPECT_EQ(gameLog(), expected);
 }
 
 // Two crowds of instances, moving and colliding, some solid, with events that move, destroy and
